The account store tests check that calls are refused or fail, but say little about what such a call leaves behind. Please cover that:

- A refused second account leaves the account list as it was.
- Setting a password for, or deleting, a name without an account leaves another account alone.
- A failed login leaves a plain password from an earlier version as it is stored.
- With the wrong key, asking for a name, setting a password and deleting fail too, and the account in the file survives.

A store that answers "no" after already changing something would lock people out or lose accounts.

The present checks look mostly at the answer of a call that should not succeed. Adding "WANG" while "Wang" exists must answer a result that is not Ok, and a store opened with the wrong key must fail Verify, Accounts and Add. In these places nothing looks at the stored accounts right after the failure. A store that writes first and only then discovers the problem gives the same answer as one that checks first, so the answer alone cannot tell them apart.

The refused "WANG" shows this best. Suppose a store inserted the row with the group 管理员 and then answered a failure. The present EXPECT_FALSE on Ok() is satisfied by that. If Accounts() is compared with a list holding just teacher straight afterwards, such a store returns two accounts and the comparison fails. It also fails if the refused call overwrites the existing group or the spelling of the name. I put the comparison directly after the refusal, before any login, so a failure points at Add.

A name without an account needs a second account in the store, because an empty store cannot show that the wrong row was touched. The present check of SetPassword on a missing account runs on an account that is gone. I therefore add a parameterized test with "Wang" stored and "Wan" as the unknown name. Since "Wan" is the beginning of "Wang", a lookup by prefix would find the account, while an exact comparison does not. Exists must answer false and SetPassword must be refused. After the delete, the list must still equal teacher and 秘密 must still verify with the group 班主任. This belongs in the suite that runs on each engine, because the rule is part of the AccountStore interface and not of one file format.

I deliberately do not check the answer of Delete for the unknown name. The interface says that a name without an account changes nothing, but it does not say outright whether the call then counts as done. Expecting Ok() is probably right, yet it would pin down more than is promised. Result is declared nodiscard, so I cast the answer to void and explain in a comment why it is dropped. The checks after it carry the actual promise.

The plain password case has a similar gap. The test stores Plain123 and goes straight to a login with plain123, which succeeds because case is ignored. It never tries a login that fails first. With Plain12 the new lines expect an empty optional, and then expect the password column to read exactly Plain123. A store that replaced the value on any attempt would leave a hashed text there, and the comparison would catch it. The interface promises the replacement on a successful login, so this expectation follows from it. The failed attempt has to come before the successful one, since afterwards no plain value is left to observe.

For the wrong key, the comment in the test says that every call must fail, but Exists, SetPassword and Delete are not among the calls made there. EmbeddedAccountStore opens the file anew for each call, so each of them should meet the same failed opening. I add one account through m_store before the store with the other key is used, and I aim the three calls at that account's name. A Delete that wrongly reached the file would then have something to remove.

After those failures, m_store reads the file with its own key. The list must equal teacher, and 秘密 must still give 班主任. The list alone would miss a changed password, because an Account never carries one, so the login is needed as well. The same list comparison also shows that the account 名, whose Add fails, was not written. I check only Ok() for the three extra calls, since the message is already checked on the Verify answer.

An alternative is to count rows through a separate DbSession after each failure. That would tie the shared rules to the embedded file and could not run on the server engine. Accounts() and Verify state the same thing in the interface's own terms, and StoredPassword is needed just where the stored text itself matters. No helper or include has to change for this.

@@ -74,6 +74,8 @@
     // Names compare without regard to letter case; a taken one is refused.
     EXPECT_TRUE(*m_store->Exists(QStringLiteral("wang")));
     EXPECT_FALSE(m_store->Add({QStringLiteral("管理员"), QStringLiteral("WANG"), {}}, QStringLiteral("x")).Ok());
+    // The refused account leaves no row, and the one holding the name keeps its group and spelling.
+    EXPECT_EQ(*m_store->Accounts(), QList<Account> {teacher});
 
     // Verify answers the group of the matching account. A wrong password or an unknown name
     // answers an empty optional inside a successful result, not an error.
@@ -90,6 +92,25 @@
     EXPECT_TRUE(m_store->Accounts()->isEmpty());
     // An account that is gone takes no password.
     EXPECT_FALSE(m_store->SetPassword(teacher.name, QStringLiteral("再来")).Ok());
+}
+
+TEST_P(AccountStoreTest, ANameWithoutAnAccountLeavesTheOthersAlone)
+{
+    const Account teacher {QStringLiteral("班主任"), QStringLiteral("Wang"), QStringLiteral("2015-3-1")};
+    ASSERT_TRUE(m_store->Add(teacher, QStringLiteral("秘密")).Ok());
+
+    // The unknown name is the beginning of the stored one, so a lookup by prefix would find the
+    // account.
+    const QString unknown = QStringLiteral("Wan");
+    EXPECT_FALSE(*m_store->Exists(unknown));
+    EXPECT_FALSE(m_store->SetPassword(unknown, QStringLiteral("新的")).Ok());
+    // Deleting such a name is promised to change nothing. Whether it counts as done is not
+    // promised, so the answer is left unchecked.
+    static_cast<void>(m_store->Delete(unknown));
+
+    // The stored account is still listed as added and still has its password.
+    EXPECT_EQ(*m_store->Accounts(), QList<Account> {teacher});
+    EXPECT_EQ(*m_store->Verify(teacher.name, QStringLiteral("秘密")), teacher.group);
 }
 
 TEST_F(EmbeddedAccountStoreTest, APlainPasswordOfAnEarlierVersionIsUpgradedAtLogin)
@@ -104,6 +125,9 @@
                              {QStringLiteral("管理员"), QStringLiteral("ADMIN"), QStringLiteral("Plain123"), QString()})
                         .Ok());
     }
+    // A login that fails replaces nothing: the column still holds the plain value as inserted.
+    EXPECT_FALSE(m_store->Verify(QStringLiteral("ADMIN"), QStringLiteral("Plain12"))->has_value());
+    EXPECT_EQ(StoredPassword(QStringLiteral("ADMIN")), QStringLiteral("Plain123"));
     // The plain value matched without regard to case, as the earlier version compared it.
     EXPECT_EQ(*m_store->Verify(QStringLiteral("ADMIN"), QStringLiteral("plain123")), QStringLiteral("管理员"));
     // After that login the column holds a value PasswordHash recognises as its stored form, and
@@ -154,6 +178,10 @@
 
 TEST_F(EmbeddedAccountStoreTest, AFileThatCannotBeReadIsNoWrongPassword)
 {
+    // An account written with the right key, for the failing calls below to leave alone.
+    const Account teacher {QStringLiteral("班主任"), QStringLiteral("Wang"), QStringLiteral("2015-3-1")};
+    ASSERT_TRUE(m_store->Add(teacher, QStringLiteral("秘密")).Ok());
+
     // A store opened with a key other than the file's cannot read it. Every call must fail with a
     // message, so a caller can tell an unreadable file from a wrong password.
     EmbeddedAccountStore wrongKey(m_path, QStringLiteral("别的"));
@@ -162,6 +190,15 @@
     EXPECT_FALSE(answer.Error().isEmpty());
     EXPECT_FALSE(wrongKey.Accounts().Ok());
     EXPECT_FALSE(wrongKey.Add({QStringLiteral("组"), QStringLiteral("名"), {}}, QStringLiteral("pw")).Ok());
+    // An existing account's name makes no difference: these fail as well.
+    EXPECT_FALSE(wrongKey.Exists(teacher.name).Ok());
+    EXPECT_FALSE(wrongKey.SetPassword(teacher.name, QStringLiteral("新的")).Ok());
+    EXPECT_FALSE(wrongKey.Delete(teacher.name).Ok());
+
+    // Read with its own key, the file holds the one account as before. The list carries no
+    // password, so a login checks that one.
+    EXPECT_EQ(*m_store->Accounts(), QList<Account> {teacher});
+    EXPECT_EQ(*m_store->Verify(teacher.name, QStringLiteral("秘密")), teacher.group);
 }
 
 } // namespace
